Some failures in the console tests say too little or never surface. If the temporary folder cannot be created, the tests build a string from a null pointer and the real cause is lost. If part of the large paste goes missing, the failure is either an unexplained exception or two huge strings to compare by eye. The piped input test hangs if the end of input fails to end the program, and the end_program test does not look at how the program ended. We want these failures reported promptly, with enough detail to start from, and no existing check weakened.

The weakest spot is the folder setup. Both the Fixture constructor and the piped input test assign the result of mkdtemp straight to a std::string. On failure mkdtemp returns a null pointer and sets errno, and building a std::string from a null pointer is undefined behaviour. A full or read-only /tmp would then probably show up as a crash or a vague library message, and errno is never reported.

I want one function, make_folder, that creates the folder and throws std::system_error when mkdtemp fails. GoogleTest prints the what() text of a std::exception that escapes a test body, so the failure carries the call, the pattern and the system's own reason. An ASSERT macro does not fit here, because a fatal assertion returns from the enclosing function, and neither a constructor nor a function returning std::string allows that. Throwing from the Fixture constructor is also clean: the destructor does not run for a half-built object, so rmdir is not called on an empty path.

As an example, take a machine without /tmp. Under the present lines mkdtemp gives null, and dir is assigned from null. Under the new ones errno is ENOENT, and the exception text starts with "mkdtemp /tmp/quillbox-console-XXXXXX" followed by the system's description of that error. I write the pattern out as a literal in the message, because mkdtemp works on the array in place and I prefer not to depend on what it leaves there after a failure.

The paste test has two problems that hide each other. Its loop allows two polls per character, so that lost keys fail the test instead of hanging it. However, the virtual terminal reports the end of input once its script has run out, and the console then ends the program by throwing ProgramEnd. With lost keys that exception probably arrives long before 200000 polls are used. ProgramEnd has no base class, so GoogleTest can only call it an unknown exception, and the comparison after the loop is never reached.

So I catch ProgramEnd around that loop and let the test go on to the comparison. This does not loosen anything: the loop polls only while got is shorter than paste, so an exception from poll_key leaves got short and the comparison has to fail. The poll limit stays, because it still covers a console that keeps returning empty keys without ever ending.

The second problem is the comparison itself. EXPECT_EQ on two strings prints both values, which here means up to 100000 characters each. I keep the same equality but state it with EXPECT_TRUE, and add both sizes, the index of the first difference and 20 characters from each side at that index. Suppose the character at index 500 is lost. Then got has 99999 characters, and today the result is probably the unknown exception. With the new lines the message reads "99999 of 100000 characters, first difference at 500", followed by the two short excerpts. If only the tail is missing, the index equals got.size(), and substr at that position is valid and gives an empty excerpt.

std::mismatch with both end iterators suits this, because the two strings may differ in length and the three-iterator form could read past the shorter one. The excerpts go through ::testing::PrintToString, which quotes them and escapes control bytes. The leading colons matter, because inside namespace quillbox the plain name testing finds quillbox::testing, the namespace that VirtualTerminal comes from.

The piped input test polls in a loop with no exit except ProgramEnd. If a regression stopped the console from ending at the end of input, the test would hang and report nothing. I give the loop a limit of 1000 polls and record whether ProgramEnd came. The terminal is typed three bytes, ESC, "[" and "A", and piped input is taken one byte per poll, so 1000 leaves plenty of room for polls that return nothing. A test that only stopped after 1000 polls would pass without noticing the missing end, so the ended flag has to be checked as well.

The end_program test catches ProgramEnd and discards it. Since end_program is declared [[noreturn]], the catch block always runs if ProgramEnd is what it throws, so no flag is needed there. What is missing is a look at the contents. It is called without an argument, the default status is 0, and a signal number belongs only to an end caused by a termination signal. Both fields should therefore be 0, and checking them makes an end with an error status visible.

Everything stays within the tests, so there is no new test to add beyond the sharper checks themselves. They pin down that the piped input really ends the program and that an ordinary end carries status 0 and signal 0. The existing checks on the piped bytes, the piped status and the popped keyboard mode stay as they are. The new standard headers needed are algorithm, cerrno and system_error.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include "support/virtual_terminal.h"
 
 namespace quillbox {
@@ -10,16 +14,26 @@
 
 using std::chrono::milliseconds;
 using testing::VirtualTerminal;
+
+// A new empty folder for one test. mkdtemp returns null when it fails, and no std::string can be
+// made from that, so the failure is thrown with the system's reason, which the test then reports.
+std::string make_folder() {
+  char pattern[] = "/tmp/quillbox-console-XXXXXX";
+  // mkdtemp writes the final name over the X's, so the pattern has to be a writable array and
+  // not a pointer to a literal.
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr)
+    throw std::system_error(errno, std::generic_category(),
+                            "mkdtemp /tmp/quillbox-console-XXXXXX");
+  return made;
+}
 
 // The one VirtualTerminal serves as both terminal and clock, so waits pass in scripted time. It is
 // declared before the console that uses it and is therefore destroyed after it. rmdir succeeds
 // only on an empty folder; a test that leaves files behind must remove them itself.
 struct Fixture {
   Fixture() {
-    char pattern[] = "/tmp/quillbox-console-XXXXXX";
-    // mkdtemp writes the final name over the X's, so the pattern has to be a writable array and
-    // not a pointer to a literal.
-    dir = mkdtemp(pattern);
+    dir = make_folder();
     console = std::make_unique<Console>(terminal, terminal, dir);
     console->start();
   }
@@ -93,10 +107,19 @@
   std::string got;
   // Two polls for each character are the limit, so that lost keys fail the test instead of hanging
   // it.
-  for (int polls = 0; polls < 200000 && got.size() < paste.size(); ++polls) {
-    got += f.console->poll_key();
-  }
-  EXPECT_EQ(got, paste);
+  try {
+    for (int polls = 0; polls < 200000 && got.size() < paste.size(); ++polls)
+      got += f.console->poll_key();
+  } catch (const ProgramEnd&) {
+    // The script ran out before the whole paste came: `got` is short and the check below fails.
+  }
+  // EXPECT_EQ would print both strings whole; the place of the first difference says more.
+  const auto differ = std::mismatch(got.begin(), got.end(), paste.begin(), paste.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  EXPECT_TRUE(got == paste) << got.size() << " of " << paste.size()
+                            << " characters, first difference at " << at << ": got "
+                            << ::testing::PrintToString(got.substr(at, 20)) << ", expected "
+                            << ::testing::PrintToString(paste.substr(at, 20));
 }
 
 TEST(Console, SleepLasts273TicksForFifteenSeconds) {
@@ -164,20 +187,22 @@
   // Fixture starts its console at once, so this test builds its own and turns interaction off
   // first.
   terminal.set_interactive(false);
-  char pattern[] = "/tmp/quillbox-console-XXXXXX";
-  std::string dir = mkdtemp(pattern);
+  std::string dir = make_folder();
   Console console(terminal, terminal, dir);
   console.start();
   terminal.type("\x1b[A");
   std::string got;
+  bool ended = false;
   try {
-    // The loop has no exit of its own: when the piped input is used up, poll_key throws
-    // ProgramEnd.
-    for (;;)
+    // When the piped input is used up, poll_key throws ProgramEnd. The limit is far more than
+    // three bytes need, so that an end that never comes fails the test instead of hanging it.
+    for (int polls = 0; polls < 1000; ++polls)
       got += console.poll_key();
   } catch (const ProgramEnd& end) {
+    ended = true;
     EXPECT_EQ(end.status, 0);
   }
+  EXPECT_TRUE(ended) << "1000 polls did not end the program, though its input was used up";
   EXPECT_EQ(got, "\x1b[A");  // no decoding of piped bytes
   rmdir(dir.c_str());
 }
@@ -210,7 +235,10 @@
   f.terminal.clear_output();
   try {
     f.console->end_program();
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    // An ordinary end, not one that an error or a termination signal brought on.
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.signal, 0);
   }
   EXPECT_NE(f.terminal.output().find("\x1b[<u"), std::string::npos);
 }
